The tests of the translate manager leave parts of its contract unchecked. The test named after the system and material translators only tries to replace the system one. Nesting rules are tried only on the combinations that one script contains, and a nested object that also reached a wrong family's translator would go unnoticed. Please pin down the parent class accepted for each replaceable family, which translator receives nested objects, what happens once the emitter family has no translator, and the refusal for both fixed families. A test script that gives two objects the same name should fail its test.

The clearest gap is in TheSystemAndMaterialTranslatorsStay. Its name promises two families, but its body only reads the translator of SystemFamily, offers a RecordingTranslator for that family and checks that the installed one is unchanged. MaterialFamily does not appear in it. If setTranslator started to accept a replacement for the material translator, this test would still pass, although translateMaterialNodes relies on that translator being fixed.

The check on the returned pointer is also weaker than the contract. PUTranslateManager promises to hand back the translator given, whereas the test only requires refused to be non-null. A manager that returned some other translator would satisfy that check. I want to remember the raw pointer of the recorder before moving it and compare refused.get() with it. That comparison includes the old non-null check, because the offered pointer is never null.

I run the same body for both fixed families in a loop, with a trace that names the family. Besides a recorder, the loop offers null. For a replaceable family null means "leave it without a translator", so a careless implementation could clear a fixed family this way. For SystemFamily and MaterialFamily the expected result is that null comes back and getTranslator still returns the installed pointer.

The second gap is routing. ObjectsAreRoutedByClassAndParentClass compiles one fixed script, so it can only check the class and parent pairs that are written there. The rule itself is regular: a technique belongs in a system, a handler in an observer, the other replaceable families in a technique, and "alias" is accepted as parent everywhere. A regular rule like that is better stated as a table than as more objects in a long script.

So the fixture gets a table with one row per replaceable family, holding the family, its class name and its own parent class. A test crosses each row with five parent classes: system, technique, observer, alias and the unknown class widget. That gives 35 nested combinations. Fourteen of them must find the family's recorder, since each of the seven rows accepts its own parent and the alias, and the other 21 must find null. Each class is also tried at the top level, where it has no parent and must find null.

Take the emitter row, whose parent class is technique. For the text "observer parent {\nemitter child {\n}\n}\n" the expected translator is null, because observer is neither technique nor alias. With "alias" in place of "observer", the expected translator is the emitter recorder. The failure message contains the script text, so a failing combination can be read directly from the output.

I considered deriving the expectations from the manager, but then the test would only repeat whatever the manager answers. Writing the class names and parents out in the fixture keeps the expectation independent. I also keep the existing routing test as it is. It uses a deeper, mixed script and probably covers arrangements that two-level scripts do not.

The third gap is in NestedObjectsSkipAbstractAndUnknownOnes. It compares only the technique recorder with the first child of the system. If translateNestedObject also passed the widget to the emitter translator, for example, the technique list would still hold only t1 and the test would pass. The recorders of the other six families already exist, but this test never reads them.

A fixture helper, expectTranslated, closes that gap. It takes the expected nodes per family and walks every entry of standIns, treating a family missing from the argument as one that must have recorded nothing. For the t1, w and t2 script, the expectation is one node for TechniqueFamily and empty lists for the rest. The present check on the technique list remains part of that comparison.

The same helper makes a positive test simple. One script contains an object of each replaceable family under its proper parent, plus an emitter named stray directly in the system. Each of these objects is passed to translateNestedObject. Every recorder must then hold exactly its own object, and stray must appear in none of the lists. I pass a null compiler, as the present nested test does, and I leave out the system object itself so that the real system translator never runs.

Removing a translator needs its own test, because setTranslator documents null as leaving a family without one. I do this for EmitterFamily. The call must hand back the emitter recorder, getTranslator and findTranslator must both return null, and translateNestedObject must skip the emitter while the technique is still recorded. The returned unique_ptr stays alive until the test ends, because standIns still points at that recorder and expectTranslated reads it. TearDown then installs the saved translator as usual.

SetUp currently stores whatever setTranslator returns and never looks at it. The manager makes a translator for every family, so a null there means that something is already wrong, and TearDown would quietly put the null back. I use EXPECT_NE and not ASSERT_NE on purpose. A fatal failure would leave the loop early, and TearDown would then insert null entries for the families that SetUp had not reached.

collect has a trap that matters more as scripts are added. It assigns through operator[], so with two objects named h the map holds only the later one, and a test could check the wrong object without noticing. Using emplace and expecting the insertion to succeed turns this into a failure that names the duplicate. The first object then stays in the map, but the test has already failed by that point. The comment there has to describe the new behaviour.

Two small things follow from this. The comment above kReplaceable explains only the absence of the system family, and it should also cover the material family, which is missing for the same reason. The new helpers use std::string, and the fixture already uses std::unique_ptr, so I include the standard headers for both directly. Everything stays within this test fixture, and the manager does not need to change.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bolt/particle3d/script/PUTranslateManager.h"
@@ -22,13 +24,29 @@
 class PUTranslateManagerTest : public ::testing::Test {
 protected:
     // SetUp and TearDown both walk this list, so a family named here is replaced and restored
-    // together. The system family is absent because setTranslator hands a replacement for it
-    // straight back.
+    // together. The system and material families are absent because setTranslator hands a
+    // replacement for either straight back.
     static constexpr PUTranslateManager::Family kReplaceable[] = {
         PUTranslateManager::TechniqueFamily,    PUTranslateManager::RendererFamily,
         PUTranslateManager::EmitterFamily,      PUTranslateManager::AffectorFamily,
         PUTranslateManager::EventHandlerFamily, PUTranslateManager::ObserverFamily,
         PUTranslateManager::BehaviourFamily};
+
+    // The class name of each replaceable family and the only parent class, besides "alias", under
+    // which an object of that class finds its translator.
+    struct NestingRule {
+        PUTranslateManager::Family family;
+        const char* className;
+        const char* parentClass;
+    };
+    static constexpr NestingRule kNestingRules[] = {
+        {PUTranslateManager::TechniqueFamily, "technique", "system"},
+        {PUTranslateManager::RendererFamily, "renderer", "technique"},
+        {PUTranslateManager::EmitterFamily, "emitter", "technique"},
+        {PUTranslateManager::AffectorFamily, "affector", "technique"},
+        {PUTranslateManager::EventHandlerFamily, "handler", "observer"},
+        {PUTranslateManager::ObserverFamily, "observer", "technique"},
+        {PUTranslateManager::BehaviourFamily, "behaviour", "technique"}};
 
     void SetUp() override {
         for (auto family : kReplaceable) {
@@ -37,6 +55,8 @@
             // then owns the recorder and this map only observes it.
             standIns[family] = standIn.get();
             saved[family] = manager->setTranslator(family, std::move(standIn));
+            // The manager makes a translator for every family, so there is one to give back.
+            EXPECT_NE(saved[family], nullptr);
         }
     }
     void TearDown() override {
@@ -48,10 +68,28 @@
         for (const auto& node : nodes) {
             if (node->type != PUAbstractNode::Object) continue;
             auto* object = static_cast<PUObjectAbstractNode*>(node.get());
-            // A later object with the same name replaces an earlier one, whatever its depth, so a
-            // script needs distinct names, such as h1, h2 and h3 for its three handlers.
-            objects[object->name] = object;
+            // Tests look objects up by name alone, so two objects of a script may not share one,
+            // whatever their depth: three handlers need names such as h1, h2 and h3.
+            EXPECT_TRUE(objects.emplace(object->name, object).second) << object->name << " names two objects";
             collect(object->children, objects);
+        }
+    }
+
+    // The translator found for the object named "child" in a script text.
+    PUScriptTranslator* translatorOfChild(const std::string& text) {
+        const auto script = puscript_test::compile(text);
+        std::map<std::string, PUAbstractNode*> objects;
+        collect(script.nodes, objects);
+        return manager->findTranslator(objects.at("child"));
+    }
+
+    // Checks the nodes recorded by every stand-in; a family left out must have recorded nothing.
+    void expectTranslated(const std::map<PUTranslateManager::Family, std::vector<PUAbstractNode*>>& expected) {
+        for (const auto& [family, recorder] : standIns) {
+            const auto found = expected.find(family);
+            std::vector<PUAbstractNode*> nodes;
+            if (found != expected.end()) nodes = found->second;
+            EXPECT_EQ(recorder->translated, nodes) << "family " << family;
         }
     }
 
@@ -59,6 +97,18 @@
     std::map<PUTranslateManager::Family, RecordingTranslator*> standIns;
     std::map<PUTranslateManager::Family, std::unique_ptr<PUScriptTranslator>> saved;
 };
+
+TEST_F(PUTranslateManagerTest, EachFamilyIsRoutedUnderItsOwnParentClassOrAnAlias) {
+    for (const auto& rule : kNestingRules) {
+        const std::string child = std::string(rule.className) + " child {\n}\n";
+        EXPECT_EQ(translatorOfChild(child), nullptr) << child;
+        for (const std::string parentClass : {"system", "technique", "observer", "alias", "widget"}) {
+            const std::string text = parentClass + " parent {\n" + child + "}\n";
+            const bool accepted = parentClass == rule.parentClass || parentClass == "alias";
+            EXPECT_EQ(translatorOfChild(text), accepted ? standIns.at(rule.family) : nullptr) << text;
+        }
+    }
+}
 
 TEST_F(PUTranslateManagerTest, ObjectsAreRoutedByClassAndParentClass) {
     const auto script = puscript_test::compile(R"(
@@ -140,6 +190,25 @@
     EXPECT_EQ(manager->findTranslator(static_cast<PUPropertyAbstractNode*>(property)->values[0].get()), nullptr);
 }
 
+TEST_F(PUTranslateManagerTest, NestedObjectsReachOnlyTheTranslatorOfTheirFamily) {
+    const auto script = puscript_test::compile(
+        "system s {\n technique t {\n renderer r {\n }\n emitter e {\n }\n affector a {\n }\n behaviour b {\n }\n"
+        " observer o {\n handler h {\n }\n }\n }\n emitter stray {\n }\n}");
+    std::map<std::string, PUAbstractNode*> objects;
+    collect(script.nodes, objects);
+    // stray is an emitter directly in the system, so no stand-in may record it.
+    for (const char* name : {"t", "r", "e", "a", "b", "o", "h", "stray"}) {
+        PUScriptTranslator::translateNestedObject(nullptr, objects.at(name));
+    }
+    expectTranslated({{PUTranslateManager::TechniqueFamily, {objects.at("t")}},
+                      {PUTranslateManager::RendererFamily, {objects.at("r")}},
+                      {PUTranslateManager::EmitterFamily, {objects.at("e")}},
+                      {PUTranslateManager::AffectorFamily, {objects.at("a")}},
+                      {PUTranslateManager::BehaviourFamily, {objects.at("b")}},
+                      {PUTranslateManager::ObserverFamily, {objects.at("o")}},
+                      {PUTranslateManager::EventHandlerFamily, {objects.at("h")}}});
+}
+
 TEST_F(PUTranslateManagerTest, NestedObjectsSkipAbstractAndUnknownOnes) {
     auto script = puscript_test::compile("system s {\n technique t1 {\n }\n widget w {\n }\n technique t2 {\n }\n}");
     auto& system = static_cast<PUObjectAbstractNode&>(*script.nodes[0]);
@@ -147,17 +216,38 @@
     // class without a translator, so t1 alone is recorded.
     static_cast<PUObjectAbstractNode&>(*system.children[2]).isAbstract = true;
     for (auto& child : system.children) PUScriptTranslator::translateNestedObject(nullptr, child.get());
-    EXPECT_EQ(standIns.at(PUTranslateManager::TechniqueFamily)->translated,
-              std::vector<PUAbstractNode*>{system.children[0].get()});
+    expectTranslated({{PUTranslateManager::TechniqueFamily, {system.children[0].get()}}});
+}
+
+TEST_F(PUTranslateManagerTest, AFamilyWithoutTranslatorIsSkipped) {
+    const auto script = puscript_test::compile("system s {\n technique t {\n emitter e {\n }\n }\n}");
+    std::map<std::string, PUAbstractNode*> objects;
+    collect(script.nodes, objects);
+    // Held until the end of the test, because standIns still points at this recorder.
+    auto removed = manager->setTranslator(PUTranslateManager::EmitterFamily, nullptr);
+    EXPECT_EQ(removed.get(), standIns.at(PUTranslateManager::EmitterFamily));
+    EXPECT_EQ(manager->getTranslator(PUTranslateManager::EmitterFamily), nullptr);
+    EXPECT_EQ(manager->findTranslator(objects.at("e")), nullptr);
+    for (const char* name : {"t", "e"}) PUScriptTranslator::translateNestedObject(nullptr, objects.at(name));
+    expectTranslated({{PUTranslateManager::TechniqueFamily, {objects.at("t")}}});
 }
 
 TEST_F(PUTranslateManagerTest, TheSystemAndMaterialTranslatorsStay) {
-    PUScriptTranslator* system = manager->getTranslator(PUTranslateManager::SystemFamily);
-    // TearDown would not undo a swap of this family, so the test relies on the refusal to leave
-    // the manager unchanged for later tests.
-    auto refused = manager->setTranslator(PUTranslateManager::SystemFamily, std::make_unique<RecordingTranslator>());
-    EXPECT_NE(refused, nullptr);  // handed back, not installed
-    EXPECT_EQ(manager->getTranslator(PUTranslateManager::SystemFamily), system);
+    for (auto family : {PUTranslateManager::SystemFamily, PUTranslateManager::MaterialFamily}) {
+        SCOPED_TRACE(::testing::Message() << "family " << family);
+        PUScriptTranslator* installed = manager->getTranslator(family);
+        EXPECT_NE(installed, nullptr);
+        // TearDown would not undo a swap of these families, so the test relies on the refusal to
+        // leave the manager unchanged for later tests.
+        auto offered = std::make_unique<RecordingTranslator>();
+        PUScriptTranslator* offeredTranslator = offered.get();
+        auto refused = manager->setTranslator(family, std::move(offered));
+        EXPECT_EQ(refused.get(), offeredTranslator);  // handed back, not installed
+        EXPECT_EQ(manager->getTranslator(family), installed);
+        // Null does not empty a fixed family either.
+        EXPECT_EQ(manager->setTranslator(family, nullptr).get(), nullptr);
+        EXPECT_EQ(manager->getTranslator(family), installed);
+    }
 }
 
 }  // namespace
